The test that saves two games through the dialog checks very little of the restore dialog. It counts the saves only in the save dialog. In the restore dialog it asks only that the first row of the thumbnail is not blank. A restore dialog that showed the same picture for both saves, or tied a name to the wrong file, would still pass. Please have the test look at both saves in the restore dialog and confirm that each has its own file, date and picture of the table, since that is how players tell their saves apart.

The test's name promises that a saved game is listed in both the save dialog and the restore dialog, but the findings are lopsided. The fields `listed`, `selectedName` and `date` are all filled while the save dialog is open. For the restore dialog the only finding about its contents, apart from the help text, is `restoredHasThumbnail`. That flag becomes true as soon as one byte among the first `kThumbnailRowBytes` bytes of the bitmap is not zero.

That flag is a weak witness. Suppose the restore dialog loads the thumbnail of "Evening game" whichever save is chosen. If one byte of its first row is 98, `restoredHasThumbnail` is true, `listed` is still 2 because it comes from the save dialog, and every present expectation about the saves holds. The player would see the same table for both saves, and the test would report success.

The script already makes two saves, "Tuesday rubber" and "Evening game", and moves a card of the table between them. So the saves should carry different thumbnails, and the material for a stronger check is already there. What is missing is a step that chooses each save in the restore dialog and keeps what the dialog shows of it.

I collect that in a small struct, `ShownSave`: whether the save could be chosen, its path, its date and a part of its thumbnail. A helper, `ChooseSave`, fills one from the open dialog. It follows the way the file already works, where the child process notes its findings during the script and the test compares them once the program has shut down. The pixels have to be copied, because the bitmap belongs to the dialog and its contents are replaced when another save is chosen.

To choose a save I use `SelectSavedGame`, which the dialog declares publicly. The alternative is a mouse click on a row through the X server, but that needs the row's coordinates inside the list, and I would be guessing the layout. The route through the keyboard is already exercised in the save dialog, where typing a name selects its row. Choosing by name keeps the new steps about the details that the dialog shows rather than about the list's geometry.

After the selection, `ChooseSave` also calls `ShowSelectedDetails`. The list box has a selection hook that probably shows the details already, so the call is probably redundant. I still want it, because choosing a save that is already selected may not trigger the hook, and the readout should not depend on that. The price is that these steps do not prove that the hook fires by itself.

For the thumbnail I do not need the whole picture. It is 213 by 160 pixels, scaled from the 800x600 window, and the trick card lies at height 250 for the first save and 260 for the second. Those heights scale to about rows 66 and 69 of 160. I therefore copy 40 rows starting at row 60. The range is symmetrical around the middle of the picture, so it covers the top of the card whether the bitmap is stored from the top down or from the bottom up. It also means that a difference elsewhere on the table, near the top or bottom edge, does not satisfy the check by accident.

The order of the choices matters. I choose "Evening game", then "Tuesday rubber", then "Evening game" again. The first two pictures must differ, and the third must equal the first. The return trip catches a dialog that leaves part of the previous picture in the bitmap. It also leaves "Evening game" selected when the pointer moves on and `restoredialog_xvfb` is shot, so the screenshot has a definite subject.

With a correct program, `restoreListed` is 2, both names can be chosen, the two paths differ, and `tuesday.thumbnail != evening.thumbnail` is true. With the faulty dialog that always loads the evening picture, both vectors hold the same bytes, the comparison is false, and the test fails with a message saying that the trick moved between the saves. If the bitmap had no data at all, both vectors would be empty and therefore equal, so that case fails too. I add an explicit check that the evening thumbnail is not empty to make that reason plain.

The two dialogs can also be compared with each other. In the save dialog I now keep the path of the selected save next to its name and date. In the restore dialog the path and date of "Evening game" must match them, since both describe the same file. The two saves are made moments apart and may well show the same date text, so I must not require different dates. For "Tuesday rubber" I only require that the date is not empty.

Failure paths deserve some care, because this code runs inside a step of the running program. If the dialog is gone or the name is not in the list, `ChooseSave` returns an empty `ShownSave` whose `chosen` is false, and the expectations report it. A null path stays an empty string instead of being passed to `std::string`. I compare the thumbnails inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch prints a sentence and not a list of bytes.

The existing checks all stay as they are, including the one on the first row of the thumbnail, which runs before any save is chosen and so still covers what the dialog shows on opening. The new steps wait for `DialogUp` like their neighbours, so the script's timeout applies to them as well. The comment at the top of the file describes the sequence of the script, so it gains a sentence about the choices made in the restore dialog.

@@ -1,7 +1,8 @@
 // The save and restore dialog in the real 800x600 SDL window on an X server, run by the
 // program's own main routine with the built archives: a game is saved twice through the dialog
 // by names typed on the keyboard and OK clicked, each step waiting for the last; then the save
-// dialog and the restore dialog are shown over the table and closed with Cancel. The
+// dialog and the restore dialog are shown over the table and closed with Cancel. In the restore
+// dialog both saves are chosen by name first, and each shows the table it was made of. The
 // screenshots are written as savedialog_xvfb.tga and restoredialog_xvfb.tga in the build
 // folder and compared with the frame buffer. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
@@ -39,14 +40,32 @@
 constexpr int kCardFaces = 3150144;
 constexpr int kCardBack = 3150654;
 
+// The trick lies at height 250, then 260, of the window's 600: from about row 66 of the 160 rows
+// of a thumbnail. These middle rows hold it whichever end the picture is stored from.
+constexpr size_t kTrickFirstRow = 60;
+constexpr size_t kTrickRows = 40;
+
+// What the restore dialog shows of a save chosen in it.
+struct ShownSave {
+    bool chosen = false;
+    std::string path;
+    std::string date;
+    std::vector<uint8_t> thumbnail;  // the rows with the trick
+};
+
 // What the child found; checked after the program has shut down.
 struct Findings {
     int shots = 0;
     int wrongPixels = 0;
     int listed = -1;
     std::string selectedName;
+    std::string selectedPath;
     std::string date;
     bool restoredHasThumbnail = false;
+    int restoreListed = -1;
+    ShownSave evening;
+    ShownSave tuesday;
+    ShownSave eveningAgain;
     std::string help;
     bool finished = false;
 } g_findings;
@@ -68,6 +87,25 @@
 std::string HelpShown() {
     SaveRestoreDialog* dialog = GetSaveRestoreDialog();
     return dialog ? dialog->GetHelpBox()->GetHelpText()->GetText() : "";
+}
+
+// Chooses the save of that name in the open dialog and answers what the dialog shows of it;
+// nothing chosen when the dialog does not list it.
+ShownSave ChooseSave(const char* name) {
+    ShownSave shown;
+    SaveRestoreDialog* dialog = GetSaveRestoreDialog();
+    if (!dialog || !dialog->SelectSavedGame(name)) return shown;
+    // Also when the save was the selected one already.
+    dialog->ShowSelectedDetails();
+    shown.chosen = true;
+    if (const char* path = dialog->GetSelectedPath()) shown.path = path;
+    shown.date = dialog->GetText(SAVEDLG_TEXT_DATE)->GetText();
+    // Copied: the next save chosen is drawn into the same bitmap.
+    if (const uint8_t* pixels = dialog->GetThumbnailFeature()->GetBitmap()->GetData()) {
+        const uint8_t* first = pixels + kTrickFirstRow * kThumbnailRowBytes;
+        shown.thumbnail.assign(first, first + kTrickRows * kThumbnailRowBytes);
+    }
+    return shown;
 }
 
 // A card table: felt, the south hand face up, the other hands face down, and the seats' names.
@@ -143,6 +181,7 @@
                  g_findings.listed = dialog->GetSavedGameCount();
                  g_findings.selectedName = dialog->GetText(SAVEDLG_TEXT_SAVE_NAME)->GetText();
                  g_findings.date = dialog->GetText(SAVEDLG_TEXT_DATE)->GetText();
+                 if (const char* path = dialog->GetSelectedPath()) g_findings.selectedPath = path;
              });
         Hover(150, 200);
         Then([] { return true; },
@@ -152,10 +191,15 @@
              });
         Then([] { return GetSaveRestoreDialog() == nullptr; }, [this] { OpenRestoreDialog(); });
         Then(DialogUp, [] {
+            g_findings.restoreListed = GetSaveRestoreDialog()->GetSavedGameCount();
             const uint8_t* row = GetSaveRestoreDialog()->GetThumbnailFeature()->GetBitmap()->GetData();
             for (size_t i = 0; row && i < kThumbnailRowBytes; ++i)
                 g_findings.restoredHasThumbnail |= row[i] != 0;
         });
+        // Each save chosen, and the first once more: its picture comes back whole.
+        Then(DialogUp, [] { g_findings.evening = ChooseSave("Evening game"); });
+        Then(DialogUp, [] { g_findings.tuesday = ChooseSave("Tuesday rubber"); });
+        Then(DialogUp, [] { g_findings.eveningAgain = ChooseSave("Evening game"); });
         Hover(480, 200);
         Then([] { return true; },
              [] {
@@ -196,6 +240,24 @@
     EXPECT_EQ(g_findings.selectedName, "Evening game");
     EXPECT_NE(g_findings.date, "");
     EXPECT_TRUE(g_findings.restoredHasThumbnail);
+
+    const ShownSave& evening = g_findings.evening;
+    const ShownSave& tuesday = g_findings.tuesday;
+    const ShownSave& eveningAgain = g_findings.eveningAgain;
+    EXPECT_EQ(g_findings.restoreListed, 2);
+    EXPECT_TRUE(evening.chosen);
+    EXPECT_TRUE(tuesday.chosen);
+    EXPECT_TRUE(eveningAgain.chosen);
+    EXPECT_NE(evening.path, "");
+    EXPECT_EQ(evening.path, g_findings.selectedPath) << "both dialogs mean the same file";
+    EXPECT_EQ(eveningAgain.path, evening.path);
+    EXPECT_NE(tuesday.path, evening.path);
+    EXPECT_EQ(evening.date, g_findings.date) << "both dialogs show the same date";
+    EXPECT_NE(tuesday.date, "");
+    EXPECT_FALSE(evening.thumbnail.empty());
+    EXPECT_TRUE(tuesday.thumbnail != evening.thumbnail) << "the trick moved between the saves";
+    EXPECT_TRUE(eveningAgain.thumbnail == evening.thumbnail) << "the save chosen again shows its picture";
+
     EXPECT_EQ(g_findings.help, std::string("Your saved games of this game. Click one to save over it.|") +
                                    "The table as it was when the game was saved.|");
 }
